A vertex declaration may carry a pre-transformed position, a tangent or a binormal, and it is accepted, yet the vertex program never receives the value: decoding drops it silently. That makes tangent-space lighting impossible in a program. A pre-transformed position should arrive in the position register of the same index, where one exists. The first tangent should arrive in texture coordinate set 6 and the first binormal in set 7. A declaration that already has an ordinary element for one of those registers must keep it, and the same declarations must be accepted or refused as today.

The job of decode is to turn one vertex into a filled ProgramInput. It resets the registers to (0, 0, 0, 1), then asks slot for the register of each kept element and writes the four floats from decode_element there. When slot returns null, the element is skipped without any sign to the caller.

The null case covers two different situations, and the comment above slot names both. One is an index beyond the arrays that ProgramInput keeps, which is a plain capacity limit. The other is a usage that parse accepts but that has no register at all. position_t, tangent and binormal belong to the second group: they have numbers in decl_usage, they pass the check in parse, and they end in the default branch of slot.

The second situation is the awkward one. A declaration with a float3 tangent is accepted, its bytes count towards the stride, and the program still has no way to read it. A program that wants to light in tangent space gets nothing, although the data sits in the vertex buffer. A declaration whose only position is position_t is worse off, because position[0] reads (0, 0, 0, 1) for every vertex.

The cleanest home would be new registers in ProgramInput, but that record is the contract with every vertex program, and widening it is a larger decision than this need calls for. It already has eight texture coordinate sets, and the top ones are the least likely to be in use. I therefore lend set 6 to the first tangent and set 7 to the first binormal. A static_assert against kTexcoords keeps those two numbers honest if the array ever shrinks.

For position_t the choice is more direct, since it is a position and the natural place is the position register of the same index. The value goes in raw. If it is in pixels with a reciprocal w, the program has to convert it to clip space itself, because decode knows nothing of a viewport and should not guess one.

Borrowing must never damage a declaration that works today. If a list has both texcoord 6 and a tangent, the texture coordinates have the better claim, and today they are what the program reads. The same holds for position next to position_t. So a borrowed register is used only when no element of the list names that register as its own.

I could get that precedence by walking the list twice, borrowers first and owners second, so that owners overwrite. That works, but it walks the whole list a second time for every vertex, even when nothing borrows, and it gives up the useful property that each register is written at most once. A search for an owner, made only for an element that borrows, keeps that property and does not depend on the order of elements. The cost is a short scan per borrowing element per vertex, over a list that parse caps at 64.

Resolving the targets once in parse would remove even that scan. However, the result would have to live in DeclarationLayout next to elements_ and min_stride_, which means a new member in the class. Rewriting the stored usages instead is not acceptable, because elements() hands the list out and whoever reads it should see what was passed in. I keep the decision in decode and leave the stored list alone.

The code needs a small vocabulary for this. A usage and index pair names a register, so I give that pair a type with equality. One constexpr function maps a pair to the register it should fill, and returns the pair unchanged when there is nothing to borrow. Because it is constexpr, static_asserts beside it can fix the mapping, including the case of a second tangent. slot itself keeps its signature and its cases, and still answers null for what it cannot place.

Take a list with a float3 tangent at index 0 holding 1, 0, 0 and no texcoord 6. Under the present lines slot gets the tangent usage, returns null, and texcoord[6] stays at the reset value (0, 0, 0, 1). Under the new lines the name becomes texcoord 6, no owner is found, and texcoord[6] reads (1, 0, 0, 1), with the last component coming from the default for a missing one.

Now take a list with a float3 position holding 2, 3, 4 and a float4 position_t holding 100, 50, 0.5, 1, both at index 0. Today position[0] is (2, 3, 4, 1) and position_t is dropped. With the new lines position_t asks for position 0, the scan finds the owner, and the element is dropped again, so position[0] is still (2, 3, 4, 1). Swapping the two elements in the list changes nothing.

Two borrowers cannot meet in one register. parse refuses a repeated usage and index pair, position_t keeps its own index, and tangent and binormal go to different sets. A position_t of index 2 maps to position 2, which slot refuses because ProgramInput keeps two positions. A tangent or binormal above index 0 keeps its own name and is dropped as before, as are tess_factor, depth and sample. The duplicate check in parse must stay as it is, since treating position and position_t as duplicates would refuse lists that pass today, and I say so in its comment.

A visible difference remains for a declaration that has a tangent but no texcoord 6: a program reading texcoord[6] used to get the default and now gets the tangent. That is the purpose, but it is worth checking that no existing program relies on the default there. The comment on ProgramInput says that an element the declaration lacks reads as (0, 0, 0, 1), which becomes too narrow for the borrowed registers, so it probably deserves a follow-up sentence. device_draw.cpp calls decode once per vertex and needs no change, because the signature is the same.

Tests should pin a tangent and a binormal arriving in sets 6 and 7, and a position_t arriving in position at indices 0 and 1. They should also cover each borrower beside an owner, in both orders, with the owner's value surviving. A tangent of index 1 should leave set 6 at the default. Finally, a ProgramInput decoded first with a tangent and then through a layout without one should read (0, 0, 0, 1) in set 6, which confirms that the reset still covers borrowed registers.

@@ -3,8 +3,10 @@
  * a vertex program reads. parse walks the caller's elements up to the end marker, refuses any that
  * decode_element could not read, copies the rest and records the furthest element end as the
  * minimum stride. decode resets every register to (0, 0, 0, 1), then for each kept element uses
- * slot to find its register and decode_element to turn its bytes into four floats. decode relies
- * on parse having accepted the list and on the caller passing at least min_stride bytes.
+ * target_register to find its register and decode_element to turn its bytes into four floats. A
+ * pre-transformed position, a tangent and a binormal have no register of their own, so they borrow
+ * one that the list leaves free. decode relies on parse having accepted the list and on the caller
+ * passing at least min_stride bytes.
  */
 #include "platform/gfx/vertex_declaration.h"
 
@@ -21,6 +23,12 @@
     // Caps the elements before the end marker: 64 elements followed by the marker pass, and a 65th
     // element is refused instead of read on.
     constexpr size_t kMaxElements = 64;
+    // ProgramInput keeps no tangent or binormal, so the first of each borrows one of these texture
+    // coordinate sets. They are the top two, which a declaration is least likely to fill itself.
+    constexpr uint8_t kTangentTexcoord = 6;
+    constexpr uint8_t kBinormalTexcoord = 7;
+    static_assert(kTangentTexcoord < ProgramInput::kTexcoords);
+    static_assert(kBinormalTexcoord < ProgramInput::kTexcoords);
 
     // Offsets can be arbitrary, so these readers copy through memcpy instead of casting the
     // pointer; bytes are taken in host order.
@@ -170,8 +178,47 @@
         return v;
     }
 
-    // Null for an index beyond the arrays ProgramInput keeps, or for a usage parse accepts that
-    // has no register here, so decode drops that element.
+    // A register named the way an element names it, by usage and usage index.
+    struct RegisterName {
+        uint8_t usage;
+        uint8_t index;
+        constexpr bool operator==(const RegisterName&) const = default;
+    };
+
+    constexpr RegisterName own_name(const VertexElement& e) { return { e.usage, e.usage_index }; }
+
+    // The register an element of this name should fill. A usage without a register of its own is
+    // sent to the one it borrows; any other name comes back unchanged.
+    constexpr RegisterName wanted_register(RegisterName own)
+    {
+        switch (own.usage) {
+        case decl_usage::position_t:
+            // Handed over raw: a program that reads it converts it to clip space itself.
+            return { decl_usage::position, own.index };
+        case decl_usage::tangent:
+            if (own.index == 0)
+                return { decl_usage::texcoord, kTangentTexcoord };
+            break;
+        case decl_usage::binormal:
+            if (own.index == 0)
+                return { decl_usage::texcoord, kBinormalTexcoord };
+            break;
+        default:
+            break;
+        }
+        return own;
+    }
+
+    // Vertex programs rely on these places, so a change to them has to be deliberate.
+    static_assert(wanted_register({ decl_usage::position_t, 1 }) == RegisterName { decl_usage::position, 1 });
+    static_assert(wanted_register({ decl_usage::tangent, 0 }) == RegisterName { decl_usage::texcoord, 6 });
+    static_assert(wanted_register({ decl_usage::binormal, 0 }) == RegisterName { decl_usage::texcoord, 7 });
+    // Only the first tangent borrows; a second one keeps its name, for which slot has no register.
+    static_assert(wanted_register({ decl_usage::tangent, 1 }) == RegisterName { decl_usage::tangent, 1 });
+    static_assert(wanted_register({ decl_usage::normal, 0 }) == RegisterName { decl_usage::normal, 0 });
+
+    // Null for an index beyond the arrays ProgramInput keeps, or for a usage that has no register
+    // here. Borrowing is settled before the call, by wanted_register.
     Float4* slot(ProgramInput& in, uint8_t usage, uint8_t index)
     {
         switch (usage) {
@@ -192,8 +239,29 @@
         case decl_usage::fog:
             return index == 0 ? &in.fog : nullptr;
         default:
+            // tess_factor, depth and sample, and tangents and binormals above index 0.
             return nullptr;
         }
+    }
+
+    // Whether an element of the list names this register as its own.
+    bool has_owner(const std::vector<VertexElement>& elements, RegisterName name)
+    {
+        return std::any_of(elements.begin(), elements.end(),
+            [name](const VertexElement& e) { return own_name(e) == name; });
+    }
+
+    // The register e fills, or null when decode has to drop it: slot has no place for it, or the
+    // register it would borrow belongs to another element of the list. The owner wins wherever the
+    // two stand in the list.
+    Float4* target_register(ProgramInput& in, const std::vector<VertexElement>& elements, const VertexElement& e)
+    {
+        const RegisterName own = own_name(e);
+        const RegisterName wanted = wanted_register(own);
+        // The search is made for borrowers alone, so an ordinary element costs no extra walk.
+        if (wanted != own && has_owner(elements, wanted))
+            return nullptr;
+        return slot(in, wanted.usage, wanted.index);
     }
 
 } // namespace
@@ -247,7 +315,9 @@
         if (e.stream != 0 || size == 0 || e.method != decl_method_default || e.usage > decl_usage::sample
             || e.usage_index > 15)
             return res::invalid_call;
-        // Two elements of one meaning would leave the program reading one of them at random.
+        // Two elements of one meaning would leave the program reading one of them at random. An
+        // element that would borrow another's register is no such clash: position and position_t of
+        // one index both pass, and decode gives the register to position.
         for (const VertexElement& seen : layout.elements_)
             if (seen.usage == e.usage && seen.usage_index == e.usage_index)
                 return res::invalid_call;
@@ -268,9 +338,10 @@
         *f = kDefault;
     for (Float4& t : in.texcoord)
         t = kDefault;
-    // parse refuses duplicate usage pairs, so each register is written at most once.
+    // parse refuses duplicate usage pairs, a borrower gives way to an owner, and no two borrowers
+    // want the same register, so each register is written at most once.
     for (const VertexElement& e : elements_)
-        if (Float4* target = slot(in, e.usage, e.usage_index))
+        if (Float4* target = target_register(in, elements_, e))
             *target = decode_element(e.type, vertex + e.offset);
 }
 
